Recent entries appear in the menu at full length, so one deeply nested path can make the whole recent-files menu very wide. Users of TMRUManager need a way to limit this. Setting the dynamic property "MaxCaptionLength" to a positive number should limit how many characters of a caption are shown, not counting the accelerator prefix, with the middle of a longer caption replaced by an ellipsis. Hints and the Caption given to OnClick stay complete. Setting the property should refresh the menu when AutoUpdate is on. Without the property, menus look as they do today.

RebuildMenu turns each caption into the action's text by calling MenuText, which converts the string to a QString and doubles every "&" so that Qt does not take it for a mnemonic. Nothing in that path looks at the length. The entries are names of recently opened files, and a menu is as wide as its widest action, so a single long path stretches the menu for all the other entries. The only remedy today is an OnGetItemData handler that rewrites the caption, and each program would have to write that shortening itself.

The limit has to be optional, because some users prefer to see whole paths and existing menus should not change on their own. TMRUManager is a QObject, so a dynamic property can carry the option without any change to the class declaration. I call it MaxCaptionLength. An unset property reads as an invalid QVariant, whose toInt() is 0, and I treat zero and negative values as "no limit". A value that does not convert to a number also gives 0 and therefore also means no limit.

For shortening I cut from the middle and put one ellipsis character there. Cutting the end would lose the file name, which is usually the part that tells two entries apart, and cutting the start would hide which disk or root a file comes from. I give a third of the remaining room to the start and the rest to the end, so the file name gets the larger share. The ellipsis counts toward the limit, so the caption never exceeds the number that was set.

The order of the two steps in MenuText matters. If "&" were doubled first, the cut could fall between the two halves of "&&" and leave a single "&", which would become a mnemonic. The doubled characters would also count against the limit although the user sees only one of them. So I shorten the plain caption first and double the ampersands afterwards.

Take the name "/srv/catalogs/R&D/photos-2004.dat", which has 33 characters. Today MenuText returns "/srv/catalogs/R&&D/photos-2004.dat" whatever the user would like. With a limit of 20, 19 characters remain beside the ellipsis, 6 for the start and 13 for the end, and the result is "/srv/c…otos-2004.dat". With a limit of 30, the start gets 9 and the end 20, so the menu text is "/srv/cata…/R&&D/photos-2004.dat", which Qt displays with one ampersand. With a limit of 33 or more the text is the same as today.

QString counts UTF-16 code units, so a cut could split a surrogate pair and leave half a character on either side of the ellipsis. I check the last unit of the start and the first unit of the end, and drop a stray half. The text then comes out one or two units shorter than the limit, which is harmless. Very small limits need care as well: with a limit of 1 both parts are empty and only the ellipsis is shown, so the surrogate checks must not index the string when a part has no characters.

Only the text shown in the menu should be shortened. Hint is taken from the caption before MenuText is called, so the status tip still gives the whole name, which matters when two long paths shorten to the same text. Full also starts from the complete caption, and it is what OnClick receives as Caption. I leave it complete, because a handler may rely on the whole string. However, the comments at CaptionProperty and at Full both describe that value as the shown text, which stops being true once a limit is set, so I correct them.

Setting the property should also take effect without a separate call, as a user would expect from a menu option while AutoUpdate is on. Qt announces a dynamic property change with a DynamicPropertyChange event. Overriding event() in TMRUManager would need a new declaration in the class, so I use a small event filter object that is a child of the manager and is deleted with it. It reacts only to this property name and calls RebuildMenu only when AutoUpdate is set. Otherwise the new limit applies at the next RebuildMenu, and the settings code of the program already calls RebuildMenu itself.

A rebuild runs the OnGetItemData handler, which may raise. The rule in this program is that exceptions do not leave a Qt event handler, so the filter catches them and passes them to HandleException. The filter does not consume the event.

A test should pin down that the action text is unchanged without the property and with a limit of 0. It should also check the two shortened texts above, the complete status tip, and the complete Caption in OnClick. Two more cases are worth having: a name with a character outside the Basic Multilingual Plane at the cut, and setting the property with AutoUpdate on and off.

@@ -5,7 +5,8 @@
  * which inside a BeginUpdate/EndUpdate bracket only sets FChanged. OnChange then reaches
  * TMRUManager::ListChanged, which rebuilds the menu when AutoUpdate is set. The manager's TIniLink
  * calls StorageSave and StorageLoad when its placement saves or restores, and a triggered action
- * runs ItemClick.
+ * runs ItemClick. The manager's dynamic property MaxCaptionLength limits how much of a caption the
+ * menu shows; hints and OnClick always get the whole caption.
  */
 #include "MRUList.h"
 
@@ -16,6 +17,7 @@
 #include "uilib/Placemnt.h"
 
 #include <QAction>
+#include <QDynamicPropertyChangeEvent>
 #include <QMenu>
 
 #include <algorithm>
@@ -188,14 +190,58 @@
 
 namespace {
 
-// The property name under which each action keeps its full shown text, prefix included, for
-// ItemClick to pass as Caption.
+// The property name under which each action keeps its full text, prefix included and never
+// shortened, for ItemClick to pass as Caption.
 const char* const CaptionProperty = "qmRecentCaption";
 
-// An entry shown as a menu text: "&" is itself, not a mnemonic.
-QString MenuText(const std::string& S) {
-    return QString::fromStdString(S).replace(QLatin1Char('&'), QLatin1String("&&"));
-}
+// The manager's dynamic property with the most characters of a caption to show, the accelerator
+// prefix not counted. Unset, zero or negative means no limit.
+const char* const MaxCaptionLengthProperty = "MaxCaptionLength";
+
+// S with its middle replaced by an ellipsis when it is longer than MaxLength. The end gets the
+// larger share, because a path ends in the file name.
+QString Shorten(const QString& S, int MaxLength) {
+    if (MaxLength <= 0 || S.size() <= MaxLength) return S;
+    const int Keep = MaxLength - 1;
+    int Head = Keep / 3;
+    int Tail = Keep - Head;
+    // Half a surrogate pair is no character: it goes too.
+    if (Head > 0 && S.at(Head - 1).isHighSurrogate()) --Head;
+    if (Tail > 0 && S.at(S.size() - Tail).isLowSurrogate()) --Tail;
+    return S.left(Head) + QChar(u'\u2026') + S.right(Tail);
+}
+
+// An entry shown as a menu text: "&" is itself, not a mnemonic. Shortening comes first, so that
+// it never cuts a doubled "&" in two.
+QString MenuText(const std::string& S, int MaxLength) {
+    return Shorten(QString::fromStdString(S), MaxLength)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Rebuilds the menu of an AutoUpdate manager when its MaxCaptionLength property changes.
+class TCaptionLimitWatch : public QObject {
+public:
+    explicit TCaptionLimitWatch(TMRUManager* Manager) : QObject(Manager), FManager(Manager) {
+        Manager->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched == FManager && Event->type() == QEvent::DynamicPropertyChange) {
+            const auto* Change = static_cast<QDynamicPropertyChangeEvent*>(Event);
+            // An exception from OnGetItemData is reported here and does not leave the event.
+            try {
+                if (Change->propertyName() == MaxCaptionLengthProperty && FManager->AutoUpdate())
+                    FManager->RebuildMenu();
+            } catch (...) {
+                HandleException();
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TMRUManager* FManager;
+};
 
 } // namespace
 
@@ -203,6 +249,8 @@
     FList.OnChange = [this] { ListChanged(); };
     FIniLink->OnSave = [this](TIniLink*) { StorageSave(); };
     FIniLink->OnLoad = [this](TIniLink*) { StorageLoad(); };
+    // Owned by this manager as its QObject child.
+    new TCaptionLimitWatch(this);
 }
 
 TMRUManager::~TMRUManager() {
@@ -338,7 +386,8 @@
             Hint = Caption;
         }
 
-        QString Text = MenuText(Caption);
+        // Only the shown text is shortened; Hint and Full keep the whole caption.
+        QString Text = MenuText(Caption, property(MaxCaptionLengthProperty).toInt());
         std::string Full = Caption;
         if (FShowAccelChar) {
             // The accelerator counts from StartAccel: with the default of 1, entry 0 gets "&1" and
@@ -354,7 +403,7 @@
                 Prefix = QLatin1String(" ");
             const QChar Delim = FAccelDelimiter == adTab ? QLatin1Char('\t') : QLatin1Char(' ');
             Text = Prefix + Delim + Text;
-            // Full holds the shown text as a std::string, for OnClick's Caption.
+            // Full holds the prefix and the whole caption as a std::string, for OnClick's Caption.
             Full = (Prefix + Delim).toStdString() + Full;
         }
         auto* Item = new QAction(Text, Menu);
